When `dil` or `ero` has nothing to work on, it fails without giving its own reason. An empty source, an argument that names no axis and, for `dil`, a completely full volume all look the same. Tell the user which case applies, so they know what to correct.

`QD_CMD_Dilation::Apply` and `QD_CMD_Erosion::Apply` both start with one condition that joins two unrelated causes, `source.isEmpty` and `!AnyMode(m_axisModes)`, and answer either with a bare `return false`. Dilation has a third silent exit for a volume with no zero cell, where the reason exists only as a source comment. The axis case is a mistake in the typed argument while the other two describe the model, so the user needs to know which one happened.

`QD_ICMD::Refuse` fits here: it records the text in `m_refusal` and returns false, so the result of `Apply` stays the same and only the explanation is new. The console shows that text after the keyword. A family's general reason set through `RefuseUnlessSaid` gives way to a reason that is already recorded, so the specific text should survive whatever `Execute` adds afterwards. I could reject an axis text without letters during parsing instead, but that would change which texts the parser accepts, and `Apply` would still need its check for commands built in code, whose modes start at 0.

Take `dil +`, which names no axis and leaves the modes at {0, 0, 0}. On a model with voxels, `Apply` now returns false and records nothing; with the change it also returns false, and the console can show "dil : no axis is named; use x, y or z". Take also a 2 x 2 x 2 volume whose 8 cells are all solid, with modes {2, 2, 2}. The search for a 0 reaches the end and `Apply` gives up silently; with the change it records "there is no empty cell to grow into".

Splitting the condition fixes an order: when the source is empty and no axis is named, the missing voxels are reported. All these checks stay ahead of `destination.Resize`, so a refused edit still leaves the destination alone. A test should pin down the false result and `m_refusal` for each cause in both commands, plus the full volume for dilation.

@@ -382,12 +382,16 @@
 
 bool QD_CMD_Dilation::Apply(const QD_Volume& source, QD_Volume& destination)
 {
-    if (source.isEmpty || !AnyMode(m_axisModes))
-        return false;
+    // Each cause gets its own reason, since the user mends a missing axis differently from a model
+    // that cannot grow.
+    if (source.isEmpty)
+        return Refuse("there are no voxels to grow");
+    if (!AnyMode(m_axisModes))
+        return Refuse("no axis is named; use x, y or z");
     const size_t n = size_t(source.size[0]) * size_t(source.size[1]) * size_t(source.size[2]);
     if (std::find(source.cells.begin(), source.cells.begin() + ptrdiff_t(n), uint8_t(0)) ==
         source.cells.begin() + ptrdiff_t(n))
-        return false; // no empty cell to grow into
+        return Refuse("there is no empty cell to grow into");
     destination.Resize(source.size);
     // The colour and modes are captured by reference and read when the program sets its uniforms,
     // within this call.
@@ -409,8 +413,12 @@
 
 bool QD_CMD_Erosion::Apply(const QD_Volume& source, QD_Volume& destination)
 {
-    if (source.isEmpty || !AnyMode(m_axisModes))
-        return false;
+    // The same two reasons as for dilation. A full volume is no obstacle here, because its outer
+    // cells have empty neighbours.
+    if (source.isEmpty)
+        return Refuse("there are no voxels to shrink");
+    if (!AnyMode(m_axisModes))
+        return Refuse("no axis is named; use x, y or z");
     destination.Resize(source.size);
     const auto uniforms = [&](const R_Uniforms& u) {
         SetOffsets(u, m_axisModes);
